`TimeThread` and `RealTimeThread` promise the same behaviour apart from the clock they read, but the tests for a non-positive duration, for missing callbacks and for the frame callback count each exercise just one of them. A regression in the other task would pass those tests. Please have these three tests cover both tasks, with the checks they make today. Also cover, for both tasks, that the time step in force at the first advance is not counted, even when it is longer than the whole duration, and that later steps of different lengths add up correctly.

The three tests concerned each state a rule that has nothing to do with which clock is read, yet each is tied to one factory. The non-positive duration test builds its task with `CoroutineUtil::TimeThread`, while `WorksWithoutCallbacks` and `FrameCallbackCountForAConstantDelta` build theirs with `CoroutineUtil::RealTimeThread`. So the durations 0.0f and -1.0f never reach the real-time task in that test, and the table of call counts never reaches the scaled one.

The header documents both factories together: they count seconds from their second advance on, pass an unclamped fraction, and end on the first advance for a duration of 0 or less. It also declares a private helper that takes a delta source, so both factories probably end up in one routine today. That is an implementation detail, though, and the tests should not depend on it. If one factory later gets its own loop or its own early return, the matching test should notice.

The count test has a second limit. It calls `Frame(c.delta, c.delta)` once per case and leaves that step in force for all the advances. With a constant step, the result cannot show whose step is being left out: a task that skipped the step of the first advance and one that always added the previous step would report the same ratios. A frame that stalls just as a task starts is where this matters, because the long step must not consume the task's duration.

I want a second suite that derives from `TimedTaskTest` and takes a factory as its parameter. The derivation keeps `Record`, `CountEnd` and the clock resets. `TimeThread` and `RealTimeThread` have identical signatures, so a plain function pointer is enough as the parameter. The alternative is a loop over the factories inside each test, but the non-positive duration test and the count test already loop over their own data, so this would nest loops and require a further trace message. A parameterised test also reports each factory as a separate result. I instantiate the suite twice, with the factory's name as the prefix, so that a failure names the task without a custom name generator.

A separate suite is cleaner anyway, because `TEST_P` needs a fixture with a parameter, and the tests that stay in `TimedTaskTest` have no use for one. The consequence is that the three existing tests change their full names: they move from `TimedTaskTest` to `SharedTimedTaskTest`, with a prefix and an index. Any filter that selects them by their old full name would have to follow. Their assertions stay as they are.

For the new case I take a duration of 1.0f and the steps 2.0, 0.25, 0.5 and 0.5. The first advance must return true and report no ratio, although 2.0 alone exceeds the duration. The next three advances must report 0.25, 0.75 and 1.25, and the last of them ends the task and calls the end callback once. A task that counted the first step would already have reached a ratio of at least 2. One that lagged a step behind would report 2.0 on its second advance. Both mistakes therefore fail clearly. Quarters and halves are exact in binary, so I can compare the ratios for equality.

For the existing inputs, the effect is easy to follow. A duration of -1.0f now creates a `TimeThread` task only; afterwards it also creates a `RealTimeThread` task in the second instance, with the same expectations of false, false, no ratios and one end call. Likewise, a table row such as 1.0f at 0.4 with three calls is checked on the real-time task now and on both tasks afterwards.

The rows at 1.0 / 60 depend on single-precision rounding, so the scaled delta must round as the real one does. The clocks count whole ticks and 1/60 s is an exact number of them, so both deltas are probably converted in the same way and the expected counts carry over. These shared tests feed equal steps to both clocks, so they cannot tell which clock a task reads. I state that in a comment, so that tests about that difference remain in `TimedTaskTest`.

@@ -36,6 +36,19 @@
     int ends = 0;
 };
 
+// TimeThread and RealTimeThread share every rule except the clock they read, so each TEST_P of
+// this suite runs once per factory. These tests give both clocks the same step; a test that sets
+// the clocks apart belongs in TimedTaskTest.
+using TimedTaskFactory = Task (*)(float, Action<float>, Action<>);
+
+class SharedTimedTaskTest : public TimedTaskTest,
+                            public ::testing::WithParamInterface<TimedTaskFactory> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeThread, SharedTimedTaskTest,
+                         ::testing::Values(&CoroutineUtil::TimeThread));
+INSTANTIATE_TEST_SUITE_P(RealTimeThread, SharedTimedTaskTest,
+                         ::testing::Values(&CoroutineUtil::RealTimeThread));
+
 TEST_F(TimedTaskTest, OneSecondInStepsOfPointFour) {
     Task timer = CoroutineUtil::TimeThread(1.0f, Record(), CountEnd());
     std::vector<bool> results;
@@ -55,12 +68,12 @@
     EXPECT_EQ(ends, 1);
 }
 
-TEST_F(TimedTaskTest, ANonPositiveDurationEndsOnTheFirstAdvanceWithOnlyTheEndCallback) {
+TEST_P(SharedTimedTaskTest, ANonPositiveDurationEndsOnTheFirstAdvanceWithOnlyTheEndCallback) {
     for (const float duration : {0.0f, -1.0f}) {
         SCOPED_TRACE(duration);
         ratios.clear();
         ends = 0;
-        Task timer = CoroutineUtil::TimeThread(duration, Record(), CountEnd());
+        Task timer = GetParam()(duration, Record(), CountEnd());
         Frame(0.4, 0.4);
         EXPECT_FALSE(timer.MoveNext());
         // A second advance shows that a finished task does not call the end callback again.
@@ -70,8 +83,26 @@
     }
 }
 
-TEST_F(TimedTaskTest, WorksWithoutCallbacks) {
-    Task timer = CoroutineUtil::RealTimeThread(0.5f, {}, {});
+TEST_P(SharedTimedTaskTest, TheStepOfTheFirstAdvanceIsNotCounted) {
+    Task timer = GetParam()(1.0f, Record(), CountEnd());
+    // This step alone is longer than the duration, so a task that counted it would end early.
+    Frame(2.0, 2.0);
+    EXPECT_TRUE(timer.MoveNext());
+    EXPECT_TRUE(ratios.empty());
+    for (const double step : {0.25, 0.5}) {
+        Frame(step, step);
+        EXPECT_TRUE(timer.MoveNext());
+    }
+    EXPECT_EQ(ends, 0);
+    Frame(0.5, 0.5);
+    EXPECT_FALSE(timer.MoveNext());
+    // Quarters and halves are exact in binary, so the sums involve no rounding.
+    EXPECT_EQ(ratios, (std::vector<float>{0.25f, 0.75f, 1.25f}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_P(SharedTimedTaskTest, WorksWithoutCallbacks) {
+    Task timer = GetParam()(0.5f, {}, {});
     Frame(0.5, 0.5);
     EXPECT_TRUE(timer.MoveNext());
     EXPECT_FALSE(timer.MoveNext());
@@ -101,7 +132,7 @@
     EXPECT_EQ(scaledEnds, 1);
 }
 
-TEST_F(TimedTaskTest, FrameCallbackCountForAConstantDelta) {
+TEST_P(SharedTimedTaskTest, FrameCallbackCountForAConstantDelta) {
     struct Case {
         float duration;
         double delta;
@@ -117,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.duration << " s at " << c.delta << " s");
         ratios.clear();
-        Task timer = CoroutineUtil::RealTimeThread(c.duration, Record(), {});
+        Task timer = GetParam()(c.duration, Record(), {});
         // One call is enough, since the step stays in force for all the advances below.
         Frame(c.delta, c.delta);
         int advances = 1;
